When `LocalDateTime::Parse` rejects text that does not have the expected layout, the error gives only that layout, whatever is wrong with the text. Someone who types a space for the `T`, leaves out the time or adds a trailing `Z` has to compare the two by eye. The error should also say where the text first departs from the layout. Which texts are accepted must not change.

The `if` that tests `shaped` and the six `ReadDigits` calls sends every layout problem to one `fail` call, whose message contains nothing but `FORMAT`. A wrong separator, a letter among the digits, a short text and a long one therefore all read the same. The cause is that both tests yield only a `bool`: `ReadDigits` returns false at the first non-digit, and its position is lost. The notification service passes its `fireTime` text to `Parse` and takes the error back, so a more precise message probably helps whoever wrote that time.

I could have `ReadDigits` report an offset and split `shaped` into separate comparisons, but that complicates the path for valid text and still leaves the two results to be merged into whichever problem comes first. Instead, a helper, `DescribeMismatch`, walks the text and the format together once the text has already been refused. The condition that decides acceptance stays as it is, so the same texts pass and fail. Taking the format as a parameter also avoids a second copy of the layout: `-`, `T` and `:` stand for themselves, and any other format character stands for a digit.

Take `2023-06-01 12:00:10`, with a space in the middle. The present message is "expected a date and time as YYYY-MM-DDTHH:MM:SS"; the new one continues with ", but character 11 is not 'T'". For `2023-06-01` the ending is ", but the text stops before character 11", and for `2023-06-01T12:00:10Z` it is ", but more text follows character 19". In `2023-6-01T12:00:10` the month lacks its zero, so the dash arrives where a digit belongs and the message says that character 7 is not a digit. That is the first real departure, even though the author may think of it as a missing character.

The helper must not read past a short text, so it compares `i` with `text.size()` before it indexes; empty text stops before character 1. If the loop finishes, every format character has matched, and since the text was refused, it can only be too long. I leave the offending character out of the message, because it may be one byte of a multi-byte UTF-8 character, and quoting it alone would make the error invalid UTF-8. The positions are still right for such text: everything before the first mismatch is ASCII, so byte and character counts agree there.

The existing wording stays as the start of the message, so a check on that beginning still holds, but a comparison with the whole string would not; I still have to look for one. Tests should pin down the four endings, plus empty text and a text with two faults, where the earlier one must be named. They should also confirm that a text with a good layout but year 0000 still gets the message about the year, since the layout description belongs only to the first `fail`.

@@ -63,6 +63,28 @@
     }
     out = value;
     return true;
+}
+
+// Says where `text` first departs from `format`, such as "YYYY-MM-DDTHH:MM:SS": '-', 'T' and ':'
+// stand for themselves and any other character for a digit. The caller must ensure that `text`
+// does not match. Positions count from 1. The wrong character is not quoted, since it may be a
+// single byte of a longer UTF-8 sequence.
+std::string DescribeMismatch(std::string_view text, std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (i == text.size()) {
+            return fmt::format("the text stops before character {}", i + 1);
+        }
+        const char expected = format[i];
+        const bool separator = expected == '-' || expected == 'T' || expected == ':';
+        if (separator && text[i] != expected) {
+            return fmt::format("character {} is not '{}'", i + 1, expected);
+        }
+        if (!separator && (text[i] < '0' || text[i] > '9')) {
+            return fmt::format("character {} is not a digit", i + 1);
+        }
+    }
+    // The whole format matched, so the text can only be too long.
+    return fmt::format("more text follows character {}", format.size());
 }
 
 } // namespace
@@ -146,7 +168,8 @@
     if (!shaped || !ReadDigits(text, 0, 4, value.Year) || !ReadDigits(text, 5, 2, value.Month) ||
         !ReadDigits(text, 8, 2, value.Day) || !ReadDigits(text, 11, 2, value.Hour) ||
         !ReadDigits(text, 14, 2, value.Minute) || !ReadDigits(text, 17, 2, value.Second)) {
-        return fail(fmt::format("expected a date and time as {}", FORMAT));
+        return fail(
+            fmt::format("expected a date and time as {}, but {}", FORMAT, DescribeMismatch(text, FORMAT)));
     }
     if (value.Year < 1) {
         return fail("the year must be at least 0001");
